The process test is meant to prove that input buffers are only read, but its check covers a single 32-bit sample, so the 64-bit pass proves nothing. Make it detect a write to any input sample in both the 32-bit and 64-bit passes.

The check that inputs are not written compares only `in.f32[0][0]` with 0.5f. In the 32-bit pass this is the first sample of the first channel, so a write anywhere else in the input goes unnoticed. In the 64-bit pass it is worse. `Buffers` hands out either `channelBuffers64` or `channelBuffers32` depending on `doubles`, so `process` then receives pointers into `f64`, while the check still reads `f32`. Storage that the plug-in was never given keeps its value, and the check passes whatever `process` does to its real input.

I want the question answered by `Buffers` itself, because it owns both `f32` and `f64` and knows their markers. A member `unwritten()` scans both widths and returns false at the first sample that differs from 0.5f or 0.25. Branching on `doubles` in the test and comparing one sample per width would mend the wrong-width read, but it would still miss writes to the second channel or later in the block. Scanning both widths also keeps the present `f32[0][0]` comparison in force in both passes, and the member needs no parameter.

Suppose `process` zeroes `in.f64[1][10]` in the 64-bit pass. Under the present line, `in.f32[0][0]` is still 0.5f and the test passes. With the scan, 0.0 differs from 0.25, `unwritten()` returns false and the expectation fails. Likewise, a 32-bit write of 0.0f to `in.f32[0][100]` passes today and fails with the scan. A NaN is caught too, since it compares unequal to either marker.

The scan runs over whole vectors, so it includes any samples allocated past the block, where a stray write would be just as wrong. It relies on the constructor filling both widths regardless of `doubles`, which it probably does, since the present check already finds 0.5f in both passes. Because a bool result hides which sample changed, the failure message at least names the width under test. The expectation on `out.bus.silenceFlags` stays as it is.

@@ -93,6 +93,21 @@
             bus.channelBuffers64 = p64.data();
         else
             bus.channelBuffers32 = p32.data();
+    }
+    // True while every sample of both widths, those past the block included, still holds the marker
+    // it was built with. The width that the bus does not point to cannot change, so a test need
+    // not say which one it runs.
+    bool unwritten() const
+    {
+        for (const auto& channel : f32)
+            for (float sample : channel)
+                if (sample != 0.5f)
+                    return false;
+        for (const auto& channel : f64)
+            for (double sample : channel)
+                if (sample != 0.25)
+                    return false;
+        return true;
     }
     std::vector<std::vector<float>> f32;
     std::vector<std::vector<double>> f64;
@@ -405,8 +420,8 @@
         }
         // Bits 0 and 1 set: both output channels are flagged silent.
         EXPECT_EQ(out.bus.silenceFlags, 3u);
-        // The input marker survives, so the input buffers were only read.
-        EXPECT_EQ(in.f32[0][0], 0.5f); // inputs are not written
+        // The marker survives in every input sample, so the input buffers were only read.
+        EXPECT_TRUE(in.unwritten()) << (doubles ? "64-bit" : "32-bit") << " input was written";
     }
 
     // The flush call without samples, calls without buffers or outputs: nothing written, OK.
